Several export tests decode a file but check little of what it shows. The size expected of a file read by ffmpeg is the size the test itself passed in. The second pass of a repeated show is checked for timing only. The APNG of the ball and noise films is compared only with our own PNGs. A mismatch says just "frame 3".

Please have these tests compare whole pictures and the file's stated size, with the expected pictures obtained independently of celexport. Cover segmented shows in WebP, MKV and numbered PNGs too. A failed exact comparison should say where the picture differs.

I start with `Ffmpeg`, because its weakness affects all its callers. It takes `width` and `height` from the caller, cuts the raw bytes with them, and `Split` stores the same two numbers in the `Decoded` it returns. When the lossless test then expects `d.width` to be `pc::kScreenWidth`, it compares a number with itself. The expectation means something for `Pillow`, which reads the size from the file, and nothing for ffmpeg.

An example shows the effect. Suppose a default export came out at 320x200 instead of 320x240, with 8 pictures. The raw file has 8 times 192000 bytes, which is 1536000. Cut at 230400 bytes a frame, that gives 6 frames and a remainder that is dropped. The present test accepts the width and the height and then complains about 6 frames instead of 8. With the size taken from the file, it complains that the height is 200 and not 240, which is the real fault.

So I let `Ffmpeg` ask ffprobe for the stream's width and height, and take only the path. The suite already depends on ffprobe for timestamps, so this adds no tool. The alternative is to keep the parameters and compare them with ffprobe's answer inside the function, but then each caller would still have to state a size that it also expects afterwards. If ffprobe gives no size, both numbers stay 0, `Split` returns no frame, and the size expectations fail.

`Split` also loses evidence by dropping a trailing partial frame silently. Its own example, 460900 bytes at 320x240, gives 2 frames and ignores the last 100 bytes. I keep the 2 frames but add an expectation that the remainder is 0. For a decode that works this always holds, since both decoders write whole pictures, and a zero size skips the division.

Next is the comparison itself. The tests write `EXPECT_TRUE(a == b) << "frame " << i` in several places, and a failure prints a false value and an index. I add `SamePicture`, which returns an `AssertionResult` with the number of differing pixels, the column and row of the first one, and both colours. `ExpectPictures` wraps it with the size and count checks. If only the pixel at column 5, row 2 of picture 3 differs, the present message is "frame 3", while the new one also gives that column, that row and the two colours.

The expected side takes the same shape as the decoded side. `OnTheGrid` gives the screens pixel for pixel, and `AtFourThree` gives them through `Enlarged` at a scale. Both return a `Decoded`, so a test states what it expects in one expression. `ExpectPictures` uses `ASSERT_EQ` for the count, which only leaves the helper. A wrong count therefore no longer ends the whole test, so the remaining formats still get checked, and the failure is still recorded.

Video needs more care. `Psnr` walks over the first picture's bytes and indexes the second with the same index. As long as the caller dictated the size, the two always had equal lengths. Once the size comes from the file, a larger picture would read past the end of the expected one. `ExpectCloseTo` therefore asserts width, height and count before it computes any ratio. The 40 dB limit stays as it is.

The ball and noise films have the most serious gap. Their APNG is compared with the PNGs that celexport writes from the same show. If celexport drew a run record one pair too far to the right, both outputs would be wrong in the same way and the test would pass. `cells::PlayAnimation` already replays a film into grey screens without celexport, and `e2e::GreyRgb` gives the colours the player's grey palette shows for them. `ScreensOf` joins the two, and now the PNGs, both APNG decodings and ImageMagick's first picture are all held against that result. The APNG still has to equal the PNGs, because both must equal the same third thing.

The same source of truth helps the `--gif-fast` case. At present `PictureNumber` looks at one byte of each picture, so the other pixels could be anything. `Counting(kFrames)` replayed gives the 60 whole pictures, and I compare them as well as keeping the number check. I leave the default GIF sampling alone, because which picture is due there is a matter of timing, and the test already allows for that.

For the repeated show, the test reads back only delays and timestamps. Picture 8, the first of the second pass, should be the first recorded screen again, because the show begins with a whole screen. If the exporter instead left some of picture 7 on the screen, nothing in the timing would reveal it. I expect `Recorded()` twice in a row from the GIF, APNG and WebP through Pillow, and from the MKV through ffmpeg on the screen's own grid. I leave MP4 and WebM out of this check, since no quality figure is established for a two-pass encode.

The segmented show is compared only as GIF and APNG. WebP, MKV and numbered PNGs go through writers of their own, and a later segment is right only if it is drawn over the screen left by the one before, so I add them. The six screens from the recording device serve as the expectation for all five outputs. I also sum the APNG delays. The MP4 must last `6 * kPeriods + 2` periods, which is 26, so the APNG should total 26 times `kPeriodMs`, about 371 ms. I check only the total, because the present checks do not settle which picture carries each extra period. For the segmented MP4 I check size and count but not PSNR, because those patterned pictures probably compress much less well than the cells.

Three smaller places get the same treatment. The replaced `taken.gif` is checked only for its number of pictures, and now has to hold the recorded ones. The damaged show checks only the second surviving picture, and the first now counts too. `start.mp4` is made with the same options as `show.mp4`, so the 40 dB limit applies to it equally, and I use it there instead of a bare frame count.

Numbered PNGs are read back in two places with two ways of building the names, and the segmented show would add a third. `PillowNumbered` reads files 1 to `count` and expects that no file follows. It searches for the last `%` in the path, since it receives a full path and the folder name might in principle hold a `%` too. For the two films this means a 31st file is also noticed.

None of this asks anything new of celexport's behaviour. Each expectation follows from a rule the suite already relies on: lossless formats reproduce the screens, later frames draw over earlier ones, and the video keeps its 40 dB. The thing to confirm when running it is that ffprobe prints the size as two numbers with a comma between them for each container used here. I read only those two numbers, so anything printed after them does no harm.

@@ -54,13 +54,15 @@
   int width = 0, height = 0;
 };
 
-// Cuts a raw RGB file into whole frames of width × height × 3 bytes and drops any trailing partial
-// frame. Example: at 320x240 a frame is 230400 bytes, so a 460900-byte file gives 2 frames.
+// Cuts a raw RGB file into frames of width × height × 3 bytes and expects nothing to be left over.
+// Example: at 320x240 a frame is 230400 bytes, so a 460900-byte file gives 2 frames and a failure
+// for the 100 bytes after them.
 Decoded Split(const std::string& raw, int width, int height) {
   Decoded d;
   d.width = width, d.height = height;
   const Bytes all = testutil::ReadFile(raw);
   const size_t size = size_t(width) * height * 3;
+  EXPECT_EQ(size ? all.size() % size : 0, 0u) << raw << " ends within a picture of " << width << "x" << height;
   // The `size &&` guard stops a zero width or height from looping for ever on a zero stride.
   for (size_t at = 0; size && at + size <= all.size(); at += size)
     d.frames.emplace_back(all.begin() + at, all.begin() + at + size);
@@ -102,13 +104,45 @@
   return d;
 }
 
-// The frames as ffmpeg decodes them, every one (no frame rate conversion).
-Decoded Ffmpeg(const std::string& path, int width, int height) {
+// The path of picture i of a numbered pattern: everything from the % on becomes the three-digit
+// number and ".png", so frames%03d.png with 3 gives frames003.png. This relies on the pattern
+// ending in %03d.png.
+std::string NumberedPath(const std::string& pattern, int i) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", i);
+  return pattern.substr(0, pattern.rfind('%')) + number + ".png";
+}
+
+// The pictures of a numbered pattern, files 1 to count, in order. No file past the last number may
+// exist, so the sequence holds exactly count pictures.
+Decoded PillowNumbered(const std::string& pattern, int count) {
+  Decoded all;
+  for (int i = 1; i <= count; ++i) {
+    const Decoded one = Pillow(NumberedPath(pattern, i));
+    EXPECT_EQ(one.frames.size(), 1u) << "file " << i;
+    if (one.frames.size() != 1) break;
+    all.frames.push_back(one.frames[0]);
+    all.width = one.width, all.height = one.height;
+  }
+  EXPECT_FALSE(testutil::FileExists(NumberedPath(pattern, count + 1)));
+  return all;
+}
+
+// The frames as ffmpeg decodes them, every one (no frame rate conversion), at the size that the
+// file states.
+Decoded Ffmpeg(const std::string& path) {
+  // rawvideo carries no size, so ffprobe reads it from the file, as "width,height"; both stay 0
+  // when it cannot.
+  const testutil::RunResult stated = testutil::Run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                                                    "stream=width,height", "-of", "csv=p=0", path});
+  EXPECT_EQ(stated.status, 0) << stated.err;
+  std::istringstream size(stated.out);
+  int width = 0, height = 0;
+  char comma = 0;
+  size >> width >> comma >> height;
   // The raw file is written next to the input and replaced on each call because of -y.
   const std::string raw = path + ".ffmpeg.rgb";
   // passthrough keeps every decoded frame without duplicating or dropping any for a frame rate.
-  // rawvideo carries no size, so the caller's width and height decide how the bytes are cut; wrong
-  // values cut the frames wrongly.
   testutil::RunResult r = testutil::Run(
       {"ffmpeg", "-v", "error", "-y", "-i", path, "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
   // A failed run is recorded but not fatal; Split then returns whatever the raw file holds,
@@ -179,6 +213,72 @@
   // Identical inputs would divide by zero, so they report 99 dB.
   if (sum == 0) return 99;
   return 10 * std::log10(255.0 * 255.0 * a.size() / sum);
+}
+
+// What a decoder should give for a file that holds the screens pixel for pixel, 320x200.
+Decoded OnTheGrid(const std::vector<Bytes>& screens) {
+  Decoded d;
+  d.frames = screens;
+  d.width = pc::kScreenWidth, d.height = pc::kScreenHeight;
+  return d;
+}
+
+// The same for a file that holds them at 4:3: 320x240 at scale 1, 960x720 at scale 3.
+Decoded AtFourThree(const std::vector<Bytes>& screens, int scale = 1) {
+  Decoded d;
+  for (const Bytes& screen : screens) d.frames.push_back(Enlarged(screen, scale));
+  d.width = 320 * scale, d.height = 240 * scale;
+  return d;
+}
+
+// The screens that a film of grey levels draws, as RGB, worked out without celexport or celshow.
+std::vector<Bytes> ScreensOf(const Bytes& film) {
+  bool complete = false;
+  std::vector<Bytes> screens = cells::PlayAnimation(film, &complete);
+  EXPECT_TRUE(complete) << "the film itself is damaged";
+  for (Bytes& screen : screens) screen = e2e::GreyRgb(screen);
+  return screens;
+}
+
+// Whether two RGB pictures of that width are the same byte for byte; if not, how many pixels
+// differ, where the first of them is and its two colours.
+::testing::AssertionResult SamePicture(const Bytes& got, const Bytes& want, int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at + 3 <= want.size(); at += 3) {
+    if (std::equal(want.begin() + at, want.begin() + at + 3, got.begin() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  auto colour = [first](const Bytes& rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[first], rgb[first + 1], rgb[first + 2]);
+    return std::string(text);
+  };
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at column " << pixel % width
+                                       << ", row " << pixel / width << ": " << colour(got) << " instead of "
+                                       << colour(want);
+}
+
+// Lossless files: the size, the number of pictures and every byte of each must be as expected.
+void ExpectPictures(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i)
+    EXPECT_TRUE(SamePicture(got.frames[i], want.frames[i], want.width)) << "frame " << i;
+}
+
+// Lossy files: each picture must reach the given PSNR. The size must match first, because Psnr
+// reads both pictures to the length of one.
+void ExpectCloseTo(const Decoded& got, const Decoded& want, double decibels) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i)
+    EXPECT_GE(Psnr(got.frames[i], want.frames[i]), decibels) << "frame " << i;
 }
 
 // One show and one recording are made for the whole suite and kept in static pointers. Tests reuse
@@ -262,42 +362,18 @@
     const std::string pattern = name;
     // A % in the name makes celexport write one PNG per picture, read back file by file.
     if (pattern.find('%') != std::string::npos) {
-      // (the pattern's %03d)
-      auto numbered = [&](int i) {
-        // Replaces everything from the % onward with the three-digit number and ".png", so
-        // frames%03d.png with 3 gives frames003.png; this relies on the pattern ending in
-        // %03d.png.
-        char number[16];
-        std::snprintf(number, sizeof number, "%03d", i);
-        return pattern.substr(0, pattern.find('%')) + number + ".png";
-      };
-      Decoded all;
-      // Numbering starts at 1, so the files run from 001 to kCells.
-      for (int i = 1; i <= kCells; ++i) {
-        Decoded one = Pillow(Out(numbered(i)));
-        ASSERT_EQ(one.frames.size(), 1u);
-        all.frames.push_back(one.frames[0]);
-        all.width = one.width, all.height = one.height;
-      }
-      // No file past the last number may exist, so the sequence holds exactly kCells pictures.
-      EXPECT_FALSE(testutil::FileExists(Out(numbered(kCells + 1))));
-      decodings.push_back(all);
+      decodings.push_back(PillowNumbered(Out(name), kCells));
     } else {
       // show.mkv is decoded by ffmpeg alone.
       if (std::string(name) != "show.mkv") decodings.push_back(Pillow(Out(name)));
       // WebP files are decoded by Pillow alone; every other single file is decoded by both Pillow
       // and ffmpeg, and each decoding must match.
       if (pattern.find(".webp") == std::string::npos)  // no animated WebP in ffmpeg
-        decodings.push_back(Ffmpeg(Out(name), pc::kScreenWidth, grid ? pc::kScreenHeight : 240));
-    }
-    for (const Decoded& d : decodings) {
-      EXPECT_EQ(d.width, pc::kScreenWidth);
-      EXPECT_EQ(d.height, grid ? pc::kScreenHeight : 240);
-      ASSERT_EQ(d.frames.size(), Recorded().size());
-      // Byte-for-byte equality: lossless formats must reproduce the recorded screens exactly.
-      for (size_t i = 0; i < d.frames.size(); ++i)
-        EXPECT_TRUE(d.frames[i] == (grid ? Recorded()[i] : Enlarged(Recorded()[i], 1))) << "frame " << i;
-    }
+        decodings.push_back(Ffmpeg(Out(name)));
+    }
+    // Byte-for-byte equality: lossless formats must reproduce the recorded screens exactly.
+    const Decoded expected = grid ? OnTheGrid(Recorded()) : AtFourThree(Recorded());
+    for (const Decoded& d : decodings) ExpectPictures(d, expected);
   }
 }
 
@@ -384,13 +460,9 @@
     testutil::RunResult r = Celexport({"--speed", std::to_string(kSpeed), Show(), Out(name)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const Decoded d = Ffmpeg(Out(name), 320 * scale, 240 * scale);
-    ASSERT_EQ(d.frames.size(), Recorded().size());
-    for (size_t i = 0; i < d.frames.size(); ++i) {
-      // Lossy video cannot match exactly, so each frame must be within 40 dB PSNR of the enlarged
-      // screen.
-      EXPECT_GE(Psnr(d.frames[i], Enlarged(Recorded()[i], scale)), 40.0) << "frame " << i;
-    }
+    // Lossy video cannot match exactly, so each frame must be within 40 dB PSNR of the enlarged
+    // screen.
+    ExpectCloseTo(Ffmpeg(Out(name)), AtFourThree(Recorded(), scale), 40.0);
   }
 }
 
@@ -413,6 +485,19 @@
   for (const char* name : {"timed.gif", "timed.apng", "timed.webp", "timed.mp4", "timed.mkv", "timed.webm"}) {
     // All six files are exported before any check, so a failed export stops the test at once.
     ASSERT_EQ(Celexport({"--speed", std::to_string(kSpeed), "--repeat", "2", Show(), Out(name)}).status, 0) << name;
+  }
+  {
+    SCOPED_TRACE("the second pass shows the pictures of the first again");
+    // The show begins with a whole screen, so the end of the first pass must leave no trace in the
+    // second.
+    std::vector<Bytes> twice = Recorded();
+    twice.insert(twice.end(), Recorded().begin(), Recorded().end());
+    for (const char* name : {"timed.gif", "timed.apng", "timed.webp"}) {
+      SCOPED_TRACE(name);
+      ExpectPictures(Pillow(Out(name)), AtFourThree(twice));
+    }
+    SCOPED_TRACE("timed.mkv");
+    ExpectPictures(Ffmpeg(Out("timed.mkv")), OnTheGrid(twice));
   }
   {
     SCOPED_TRACE("APNG: each delay an exact fraction of a second");
@@ -503,7 +588,7 @@
   EXPECT_EQ(testutil::ReadFile(Out("taken.gif")), (Bytes{'m', 'i', 'n', 'e'}));
   // With -y the same output is replaced by a GIF of all kCells pictures.
   EXPECT_EQ(Celexport({"-y", "--speed", std::to_string(kSpeed), Show(), Out("taken.gif")}).status, 0);
-  EXPECT_EQ(Pillow(Out("taken.gif")).frames.size(), size_t{kCells});
+  ExpectPictures(Pillow(Out("taken.gif")), AtFourThree(Recorded()));
 
   // An unknown extension is a usage error, status 2; the message lists every accepted extension
   // and nothing is written.
@@ -559,11 +644,10 @@
   EXPECT_NE(r.err.find("damaged at byte " + std::to_string(third) + " (frame 3, unknown tag 0x6000)"),
             std::string::npos)
       << r.err;
-  const Decoded d = Pillow(Out("damaged.apng"));
-  ASSERT_EQ(d.frames.size(), 2u);
-  // The second surviving picture must still be the second recorded screen, so nothing after the
+  // The two surviving pictures must still be the first two recorded screens, so nothing after the
   // damage leaks in.
-  EXPECT_TRUE(d.frames[1] == Enlarged(Recorded()[1], 1));
+  const std::vector<Bytes> whole(Recorded().begin(), Recorded().begin() + 2);
+  ExpectPictures(Pillow(Out("damaged.apng")), AtFourThree(whole));
 
   // An empty file, an end record alone, and three bytes "GIF" each hold no frame: status 1, and no
   // output file is created.
@@ -636,6 +720,8 @@
     ASSERT_EQ(Celexport({"--gif-fast", Out("COUNT.ANM"), Out("fast.gif")}).status, 0);
     const Decoded d = Pillow(Out("fast.gif"));
     ASSERT_EQ(d.frames.size(), size_t{kFrames});
+    // The whole of each picture, not only the pixel that numbers it.
+    ExpectPictures(d, AtFourThree(ScreensOf(Counting(kFrames))));
     double total = 0;
     bool short_one = false;
     for (size_t k = 0; k < d.frames.size(); ++k) {
@@ -688,14 +774,27 @@
     args.push_back(Out(out));
     return Celexport(args);
   };
-  for (const char* name : {"segments.gif", "segments.apng"}) {
+  for (const char* name : {"segments.gif", "segments.apng", "segments.webp", "segments.mkv", "segments%03d.png"}) {
     SCOPED_TRACE(name);
     testutil::RunResult r = with(name);
     ASSERT_EQ(r.status, 0) << r.err;
-    const Decoded d = Pillow(Out(name));
-    ASSERT_EQ(d.frames.size(), shown.size());
-    // Each picture must match its screen exactly after Enlarged at scale 1.
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(d.frames[i] == Enlarged(shown[i], 1)) << "picture " << i;
+    // Each picture must match its screen exactly: MKV on the screen's own grid, the others after
+    // Enlarged at scale 1.
+    if (std::string(name) == "segments.mkv") {
+      ExpectPictures(Ffmpeg(Out(name)), OnTheGrid(shown));
+    } else if (std::string(name).find('%') != std::string::npos) {
+      ExpectPictures(PillowNumbered(Out(name), static_cast<int>(shown.size())), AtFourThree(shown));
+    } else {
+      ExpectPictures(Pillow(Out(name)), AtFourThree(shown));
+    }
+  }
+  {
+    SCOPED_TRACE("APNG: the delays add up to the three segments and the two changes between them");
+    const Decoded d = Pillow(Out("segments.apng"));
+    double total = 0;
+    for (double ms : d.durations) total += ms;
+    // 26 periods, as in the MP4 below: 26 × 14.268 ≈ 371 ms.
+    EXPECT_NEAR(total, (6 * kPeriods + 2) * kPeriodMs, 1e-5);
   }
   {
     SCOPED_TRACE("MP4: as long as the three segments, one period more at each change of segment");
@@ -706,7 +805,10 @@
     // ticks.
     EXPECT_EQ(std::stoll(d.out), (6 * kPeriods + 2) * 500);
     // The video must still hold one frame per screen shown.
-    EXPECT_EQ(Ffmpeg(Out("segments.mp4"), 960, 720).frames.size(), shown.size());
+    const Decoded video = Ffmpeg(Out("segments.mp4"));
+    EXPECT_EQ(video.width, 960);
+    EXPECT_EQ(video.height, 720);
+    EXPECT_EQ(video.frames.size(), shown.size());
   }
   testutil::RunResult r;
   // A page is exported only when the build has the browser player.
@@ -801,23 +903,25 @@
     // checked against a PNG written alone.
     ASSERT_EQ(Celexport({"--speed", std::to_string(kSpeed), show, apng}).status, 0);
     ASSERT_EQ(Celexport({"--speed", std::to_string(kSpeed), show, frames}).status, 0);
-    std::vector<Bytes> expected;
-    for (int i = 1; i <= kFrames; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s%03d.png", film.name, i);
-      Decoded one = Pillow(Out(name));
-      ASSERT_EQ(one.frames.size(), 1u);
-      expected.push_back(one.frames[0]);
-    }
-    // Pillow and ffmpeg must each give every APNG picture byte for byte as the PNG of its own.
-    for (const Decoded& d : {Pillow(apng), Ffmpeg(apng, pc::kScreenWidth, 240)}) {
-      ASSERT_EQ(d.frames.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(d.frames[i] == expected[i]) << "frame " << i;
+    // The pictures come from the film itself, so a fault that the PNGs and the APNG have in common
+    // shows too.
+    const Decoded expected = AtFourThree(ScreensOf(film.film));
+    ASSERT_EQ(expected.frames.size(), size_t{kFrames});
+    // The PNGs, and the APNG as Pillow and as ffmpeg decode it, must each give every picture byte
+    // for byte, and so agree with one another.
+    const std::pair<const char*, Decoded> readings[] = {
+        {"the PNGs", PillowNumbered(frames, kFrames)},
+        {"the APNG in Pillow", Pillow(apng)},
+        {"the APNG in ffmpeg", Ffmpeg(apng)},
+    };
+    for (const auto& reading : readings) {
+      SCOPED_TRACE(reading.first);
+      ExpectPictures(reading.second, expected);
     }
     // ImageMagick reads frame [0] alone and writes it as raw 8-bit RGB.
     testutil::RunResult magick = testutil::Run({"convert", apng + "[0]", "-depth", "8", "rgb:" + apng + ".magick"});
     ASSERT_EQ(magick.status, 0) << magick.err;
-    EXPECT_TRUE(testutil::ReadFile(apng + ".magick") == expected[0]);
+    EXPECT_TRUE(SamePicture(testutil::ReadFile(apng + ".magick"), expected.frames[0], expected.width));
 
     ASSERT_EQ(testutil::Run({"ffmpeg", "-v", "error", "-y", "-framerate", "35043/2000", "-i", frames, "-plays", "0",
                              "-f", "apng", apng + ".peer"})
@@ -858,7 +962,8 @@
   ASSERT_NE(mdat, boxes.end());
   // moov before mdat lets a player start before the whole file has arrived.
   EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin()) << "the index comes first";
-  EXPECT_EQ(Ffmpeg(Out("start.mp4"), 960, 720).frames.size(), size_t{kCells});
+  // Made with the options of show.mp4, so the same 40 dB hold.
+  ExpectCloseTo(Ffmpeg(Out("start.mp4")), AtFourThree(Recorded(), 3), 40.0);
 
   // a coarser quality makes a smaller file; out of range is refused
   for (const char* name : {"coarse.mp4", "coarse.webm"}) {
